SlpTestAgent::start() treats any successful connection to the loopback SLP port as proof that its own vslpd is running. If another program already holds the port, start() succeeds and the tests talk to the wrong agent. If vslpd exits right away and nothing else answers, start() still waits the full ten seconds.

start() should throw std::runtime_error without launching anything when the port is already answered. It should fail promptly, with the exit code in the message, when vslpd ends before it is up. Calling start() on a running agent must still replace it, and a failed start() should leave no process behind.

start() creates a DaemonProcess for vslpd, starts it, and calls waitUntil with slpAgentAnswers for up to 10000 milliseconds. The only question it asks is whether a TCP connection to the SLP port succeeds. It never asks who accepted that connection, and it never looks at the child again. This is enough when the port is free and vslpd is healthy, but it gives a wrong or slow answer in two other situations.

The first situation is a port that is already taken. The other listener could be a system SLP daemon, or a vslpd from an earlier run that has not gone away. stop() makes this possible too, because it waits up to 5000 milliseconds for the port to refuse and then ignores the result. The next start() launches its process, and the first poll connects to the old listener, so start() returns normally. The new vslpd probably fails to bind and exits, and nobody notices. Registrations then go to an agent that the test does not control, so any later failure points at the wrong place.

The second situation is a vslpd that ends during startup while nobody else listens. No poll can succeed after that, yet the loop keeps going until the ten seconds are used up. The error then says only that vslpd did not come up, followed by the captured output. DaemonProcess captures standard output and lets standard error through, so that transcript may well be empty. The exit code is the one solid fact available, and today it is dropped.

For the taken port, I probe once before the launch and throw if something answers. Relying only on a check that the child is alive would not be enough. Right after the launch the child exists even if it is about to fail, so the first poll could see a foreign listener and a live child together and report success. Probing beforehand closes that gap for any listener that is already there. It costs one loopback connect, which normally is refused at once.

For the early exit, the wait needs a second way to end. awaitStart polls the port and processAlive on the child's pid together, and it reports one of three outcomes: the agent answers, the process exited, or the time ran out. processAlive treats a zombie as not alive, so it works on a child that has ended but has not been reaped. If both conditions hold in the same poll, the exit wins, because an agent that has ended cannot be the one to use. A listener that takes the port between the first probe and the child's bind can still slip through while the child is alive, and I accept that narrow window.

The launched process stays in a local unique_ptr until the agent answers, and only then moves into process_. If start() throws, the DaemonProcess destructor kills and reaps the child, so the object is left without an agent. Today a failed start leaves its process in process_ until someone calls stop(). The local pointer has one consequence: assigning process_ no longer clears the old agent before the new one launches. start() therefore calls stop() first, which also gives the old agent a SIGTERM and an orderly shutdown. Without that call, a second start() on the same object would trip over its own earlier agent.

I considered making stop() throw when the port keeps answering, but ~SlpTestAgent calls stop(), and a destructor must not throw. Ignoring the result there is fine once start() does its own check, so only the comment in stop() has to change to give that reason. The file's opening comment also describes start() as a plain poll, and it needs the refusal and the early exit as well.

Take a foreign listener on port 427 as an example. Under the present code, start() launches vslpd, the first poll succeeds, and start() returns as if all were well. With the new code it throws "vslpd not started: port 427 on the loopback address already answers", and no child is created. Now take a free port and a vslpd that exits with code 1 at once. The present code throws after about ten seconds with "vslpd did not come up:" and the transcript. The new code throws at the first poll that finds the process gone, and the message begins "vslpd did not come up (exit code 1):".

When vslpd keeps running but never answers, the limit stays at 10000 milliseconds and the message text stays as it is. A child killed by a signal shows 128 plus the signal number, because that is how waitForExit reports it. waitForExit gets a bound of 1000 milliseconds, although the child has already ended by then and the call should return at once. If it yields no code, the message says only that the process exited.

A test should bind a plain listening socket to the loopback port, expect start() to throw, then close the socket and expect start() on the same object to succeed. A second test should call start() twice in a row and check that the agent answers afterwards. The case to check among existing tests is one that starts a second agent while a first still runs, since that now throws. Such a test would have been using the first agent all along, so the exception is the more honest result.

@@ -1,8 +1,8 @@
 /*
- * Runs vslpd as a child process for discovery tests and probes it. start() launches the process
- * and polls slpAgentAnswers until TCP on the loopback SLP port connects. stop() tears the process
- * down and polls until the port refuses. registerService opens a short-lived SLP handle for one
- * registration.
+ * Runs vslpd as a child process for discovery tests and probes it. start() refuses a loopback SLP
+ * port that already answers, launches the process and polls slpAgentAnswers until TCP on that port
+ * connects or the process ends. stop() tears the process down and polls until the port refuses.
+ * registerService opens a short-lived SLP handle for one registration.
  */
 #include "client/slp_test_agent.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,37 @@
 using std::chrono::milliseconds;
 
 constexpr uint16_t kSlpPort = 427;
+
+// How the wait for a freshly launched vslpd ended.
+enum class StartOutcome { kAnswers, kExited, kTimedOut };
+
+// Waits at most `timeout` until the SLP port connects or the process `pid` ends. An ended process
+// wins over a port that connects, because the agent to use is gone then.
+StartOutcome awaitStart(pid_t pid, milliseconds timeout) {
+  bool exited = false;
+  const bool settled = nvo_test::waitUntil(
+      [pid, &exited] {
+        const bool answers = slpAgentAnswers();
+        exited = !nvo_test::processAlive(pid);
+        return exited || answers;
+      },
+      timeout);
+  if (!settled) {
+    return StartOutcome::kTimedOut;
+  }
+  return exited ? StartOutcome::kExited : StartOutcome::kAnswers;
+}
+
+// Error text for a vslpd that did not come up: the reason, then its captured output.
+std::string startFailure(nvo_test::DaemonProcess& process, StartOutcome outcome) {
+  std::string reason = "vslpd did not come up";
+  if (outcome == StartOutcome::kExited) {
+    // The process has already ended, so this only collects its exit code.
+    const std::optional<int> code = process.waitForExit(milliseconds(1000));
+    reason += code ? " (exit code " + std::to_string(*code) + ")" : " (exited)";
+  }
+  return reason + ":\n" + process.transcript();
+}
 
 // Stores the agent's answer in the int that registerService passes as the cookie.
 void reportInto(SLPHandle /*handle*/, SLPError errCode, void* cookie) {
@@ -57,12 +90,22 @@
 }
 
 void SlpTestAgent::start() {
-  process_ = std::make_unique<nvo_test::DaemonProcess>(nvo_test::buildBinary("vslpd"),
-                                                       std::vector<std::string>{"-d"});
-  process_->start();
-  if (!nvo_test::waitUntil(slpAgentAnswers, milliseconds(10000))) {
-    throw std::runtime_error("vslpd did not come up:\n" + process_->transcript());
+  // A start() on a running agent replaces it, and the old process must give up the port first.
+  stop();
+  // Whatever answers before the launch is not our vslpd, and the wait below could not tell.
+  if (slpAgentAnswers()) {
+    throw std::runtime_error("vslpd not started: port " + std::to_string(kSlpPort) +
+                             " on the loopback address already answers");
   }
+  auto process = std::make_unique<nvo_test::DaemonProcess>(nvo_test::buildBinary("vslpd"),
+                                                           std::vector<std::string>{"-d"});
+  process->start();
+  const StartOutcome outcome = awaitStart(process->pid(), milliseconds(10000));
+  if (outcome != StartOutcome::kAnswers) {
+    // `process` is still local here, so the throw also kills and reaps the child.
+    throw std::runtime_error(startFailure(*process, outcome));
+  }
+  process_ = std::move(process);
 }
 
 void SlpTestAgent::stop() {
@@ -71,8 +114,8 @@
   }
   process_->stop(milliseconds(5000));
   process_.reset();
-  // Waiting until the port refuses keeps a following start() from seeing the old agent. The result
-  // of this wait is ignored.
+  // Waiting until the port refuses lets a following start() find it free. The result of this wait
+  // is ignored: the destructor runs this too and must not throw, and start() checks the port.
   nvo_test::waitUntil([] { return !slpAgentAnswers(); }, milliseconds(5000));
 }
 
